The locale model's tests describe the system's language through LANG alone. LC_ALL and LC_MESSAGES are always cleared, so a start-up that ignored them, or read the three in the wrong order, would still pass. Operators' machines do set these variables, and the wrong one winning means the wrong language on screen. The tests should cover which of the three decides, that one set but empty is passed over, and that an unreadable store and a picked language behave alike whichever variable names the system locale. They should also show that the environment counts only at start-up.

The helper `SystemLocale` takes one optional text, unsets LC_ALL, LC_MESSAGES and LANG, and then sets LANG when a text was given. Its own comment gives the reason: a leftover LC_ALL or LC_MESSAGES would win over LANG. So the tests know about the precedence and work around it, yet they have no means of stating it. No environment made by this helper ever contains LC_ALL or LC_MESSAGES.

The contract exists in `KivIntl::findSystemLocale()`. It promises LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty, and none when no variable qualifies. The start-up decision of `initLocale` rests on that name: the operator's stored choice comes first, else the system locale, and Dutch is used for anything else. Both halves of the promise, the order and the skipping of empty values, can break without the start-up table noticing.

A concrete input shows the gap. Take a machine with LC_ALL set to "en_US" and LANG set to "nl_NL", and nothing stored. The correct start is "en_US". The present helper cannot build that environment, because it has one parameter and that parameter always lands in LANG. If the lookup read LANG alone, every row of the present table would still give its expected result, while this machine would start in Dutch.

The root of the problem is therefore the helper's parameter, and I start there. `SystemLocale` will take a map from variable name to value, under the alias `LocaleVariables`. A name that is left out is unset for the scope, and a name mapped to an empty text is set but empty. A single optional string only distinguishes LANG given from LANG absent, so it cannot express a combination.

I considered a struct with three optional fields. It would catch a misspelled variable name at compile time, which the map does not. The map wins for me because several tests want to run the same check once per variable, and with a map they can loop over the names and print the failing one. The helper also already keeps the old values in exactly this kind of map, so one routine can serve both directions.

That routine is `replaceWith`. It unsets the three variables and sets the ones in the map it is given. The constructor saves the current values and then calls it with the requested ones; the destructor calls it with the saved ones. The saved values are still copied into strings before any `unsetenv`, which matters because the pointer from `getenv` may not survive that call. A variable that was unset before the scope is absent from `saved_`, so it ends up unset again. Since the destructor writes to the environment, a copied scope would restore twice, so I make the class non-copyable.

With the helper in place, the first new test asks `findSystemLocale()` directly. Where several variables are set, each gets a different value, so the result identifies the variable that was read. With "de_DE" in LC_ALL, "en_US" in LC_MESSAGES and "nl_NL" in LANG, the answer must be "de_DE". With LC_ALL empty and the other two unchanged it must be "en_US", and with the first two empty it must be "nl_NL". When all three are empty there is no system locale.

A direct check of the lookup is not enough, because the model could still obtain the name in some other way. The start-up table therefore gets rows in which the variables disagree. LC_ALL "en_US" over LANG "nl_NL" starts in English, and so does LC_MESSAGES over LANG. LC_ALL "C" over LANG "en_US" starts in Dutch, which shows that the winning variable decides even when its value is not a supported locale: the model must not go on searching for a usable one further down.

Two rows involving the stored choice deserve attention. The present table says that without a system locale the stored English is not read. It follows that a LANG that is set but empty must behave like an unset one, so stored "en_US" still gives "nl_NL" there. Conversely, LC_ALL alone must count as a system locale, so stored "en_US" over LC_ALL "nl_NL" gives "en_US". The existing rows keep their expectations and only state LANG by name.

The unreadable store is the next place where the variable matters. Today the system is English through LANG, the read fails, one SEVERE record "NO COOKIE" appears and the model ends in Dutch. I repeat that once for each variable, because English in LC_ALL or LC_MESSAGES must not leak through after a failed read either. Each round has to clear the process-wide default and the collected messages first; otherwise a second round would find the language already decided, or count the first round's record.

There is also the question of when the environment counts at all. Before `initLocale` the model gives `KivIntl::systemLocale()`, which is the fixed "en_US" of formatting and, despite its name, has nothing to do with the variables. The switching test compares the two without controlling the environment. I let that test run with Dutch in the environment and add the literal "en_US", so the two notions of a system locale cannot be confused unnoticed.

After start-up the default is set, and `locale()` returns the default. A separate test starts in Dutch, then puts English into LC_ALL and expects the running model to stay at "nl_NL". A new model, after the default has been cleared, must then start in "en_US". That last step matters: it proves that the changed environment would have been noticed if anything had consulted it.

The last test joins the picker to the next start. Picking "US" stores "en_US" under "userlocale", and a fresh model must begin in English although the system says Dutch, whichever variable says so; picking "NL" on an English system is the mirror case. The default is cleared between the pick and the new model, since otherwise the new model would simply keep the language that the pick left behind and the stored value would prove nothing.

All of this rests on behaviour that the headers and the present checks already state, so I expect no production code to need changing. The precedence may already have a check of its own among the tests for `KivIntl`, which is still worth looking up, but the start-up rows would be needed in any case, because they pin how the model uses the result. The header comment of the file must also say that the helper covers all three variables, since a reader choosing how to set up a new case will look there first.

@@ -1,9 +1,10 @@
 /*
  * Tests how the locale model picks a language at start-up, how it switches and notifies, and how
  * the picker stores a choice. A fake application keeps the cookies in a map, and a helper replaces
- * the locale variables of the environment for one scope. Tasks go to a manual queue that runs only
- * on runAll(), so the immediate and the later notification can be counted apart. The default
- * locale is shared by the whole process, so the fixture clears it around each test.
+ * the locale variables of the environment, LC_ALL, LC_MESSAGES and LANG, for one scope, in any
+ * combination, so that their precedence is tested too. Tasks go to a manual queue that runs only on
+ * runAll(), so the immediate and the later notification can be counted apart. The default locale is
+ * shared by the whole process, so the fixture clears it around each test.
  */
 #include "pkg_locale/kiv_locale_model.h"
 
@@ -45,28 +46,36 @@
   int writes = 0;
 };
 
-// The locale variables of the environment set for the scope.
+// The variables that can name the system's locale, the one that wins first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values by the names above. A name left out is unset, which is not the same as set but empty.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Replaces the locale variables of the environment for the scope.
 class SystemLocale {
  public:
-  // Clears all three variables, because LC_ALL or LC_MESSAGES left over from the machine would win
-  // over the LANG set here.
-  explicit SystemLocale(std::optional<std::string> lang) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  explicit SystemLocale(const LocaleVariables& variables) {
+    for (const char* name : kLocaleVariables) {
       // Copied into a string before unsetenv, after which the pointer from getenv may no longer be
       // valid.
       if (const char* old = getenv(name)) saved_[name] = old;
-      unsetenv(name);
     }
-    if (lang) setenv("LANG", lang->c_str(), 1);
-  }
-  ~SystemLocale() {
-    // Removes them first, so that a variable that was unset before the scope ends up unset again.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
+    replaceWith(variables);
+  }
+  ~SystemLocale() { replaceWith(saved_); }
+  SystemLocale(const SystemLocale&) = delete;
+  SystemLocale& operator=(const SystemLocale&) = delete;
 
  private:
-  std::map<std::string, std::string> saved_;
+  // Unsets all three first, so that none left over from the machine wins over those set here, and
+  // one that was unset before the scope ends up unset again.
+  static void replaceWith(const LocaleVariables& variables) {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  LocaleVariables saved_;
 };
 
 class KivLocaleModelTest : public ::testing::Test {
@@ -84,7 +93,7 @@
 TEST_F(KivLocaleModelTest, StartUpDecidesFromStoredChoiceAndSystemLocale) {
   struct Case {
     const char* name;
-    std::optional<std::string> systemLocale;
+    LocaleVariables variables;
     std::optional<std::string> stored;
     bool withApplication;
     std::string expected;
@@ -93,20 +102,33 @@
   // locale the stored English is not read, and with no application neither the store nor the
   // system's English is used.
   const Case cases[] = {
-      {"stored English on a Dutch system", "nl_NL.UTF-8", "en_US", true, "en_US"},
-      {"stored Dutch on an English system", "en_US", "nl_NL", true, "nl_NL"},
-      {"nothing stored, system exactly en_US", "en_US", std::nullopt, true, "en_US"},
-      {"nothing stored, system en_US.UTF-8", "en_US.UTF-8", std::nullopt, true, "nl_NL"},
-      {"nothing stored, system nl_NL", "nl_NL", std::nullopt, true, "nl_NL"},
-      {"nothing stored, system C", "C", std::nullopt, true, "nl_NL"},
-      {"stored unsupported de_DE", "en_US", "de_DE", true, "nl_NL"},
-      {"no system locale", std::nullopt, "en_US", true, "nl_NL"},
-      {"no screen tree yet", "en_US", "en_US", false, "nl_NL"},
+      {"stored English on a Dutch system", {{"LANG", "nl_NL.UTF-8"}}, "en_US", true, "en_US"},
+      {"stored Dutch on an English system", {{"LANG", "en_US"}}, "nl_NL", true, "nl_NL"},
+      {"nothing stored, system exactly en_US", {{"LANG", "en_US"}}, std::nullopt, true, "en_US"},
+      {"nothing stored, system en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}, std::nullopt, true,
+       "nl_NL"},
+      {"nothing stored, system nl_NL", {{"LANG", "nl_NL"}}, std::nullopt, true, "nl_NL"},
+      {"nothing stored, system C", {{"LANG", "C"}}, std::nullopt, true, "nl_NL"},
+      {"stored unsupported de_DE", {{"LANG", "en_US"}}, "de_DE", true, "nl_NL"},
+      {"no system locale", {}, "en_US", true, "nl_NL"},
+      {"no screen tree yet", {{"LANG", "en_US"}}, "en_US", false, "nl_NL"},
+      // The variable that wins decides alone: an unsupported name in it is not made up for by a
+      // supported one in a later variable. An empty variable counts as unset.
+      {"LC_ALL English, LANG Dutch", {{"LC_ALL", "en_US"}, {"LANG", "nl_NL"}}, std::nullopt, true,
+       "en_US"},
+      {"LC_MESSAGES English, LANG Dutch", {{"LC_MESSAGES", "en_US"}, {"LANG", "nl_NL"}},
+       std::nullopt, true, "en_US"},
+      {"LC_ALL C, LANG English", {{"LC_ALL", "C"}, {"LANG", "en_US"}}, std::nullopt, true,
+       "nl_NL"},
+      {"LC_ALL empty, LANG English", {{"LC_ALL", std::string()}, {"LANG", "en_US"}}, std::nullopt,
+       true, "en_US"},
+      {"stored English, only LC_ALL set", {{"LC_ALL", "nl_NL"}}, "en_US", true, "en_US"},
+      {"stored English, LANG empty", {{"LANG", std::string()}}, "en_US", true, "nl_NL"},
   };
   for (const Case& c : cases) {
     // Undoes the previous case; a default left in place would be taken as already decided.
     KivIntl::setDefaultLocale(std::nullopt);
-    SystemLocale system(c.systemLocale);
+    SystemLocale system(c.variables);
     application.cookies.clear();
     if (c.stored) application.cookies["userlocale"] = *c.stored;
     KivLocaleModel model(
@@ -125,8 +147,39 @@
   }
 }
 
+TEST_F(KivLocaleModelTest, SystemLocaleIsTheFirstVariableSetAndNotEmpty) {
+  struct Case {
+    const char* name;
+    LocaleVariables variables;
+    std::optional<std::string> expected;
+  };
+  // Variables set together have different values, so the result shows which one was read.
+  const Case cases[] = {
+      {"none set", {}, std::nullopt},
+      {"only LC_ALL", {{"LC_ALL", "en_US"}}, "en_US"},
+      {"only LC_MESSAGES", {{"LC_MESSAGES", "en_US"}}, "en_US"},
+      {"only LANG", {{"LANG", "nl_NL.UTF-8"}}, "nl_NL.UTF-8"},
+      {"all three",
+       {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US"}, {"LANG", "nl_NL"}},
+       "de_DE"},
+      {"LC_ALL empty",
+       {{"LC_ALL", std::string()}, {"LC_MESSAGES", "en_US"}, {"LANG", "nl_NL"}},
+       "en_US"},
+      {"LC_ALL and LC_MESSAGES empty",
+       {{"LC_ALL", std::string()}, {"LC_MESSAGES", std::string()}, {"LANG", "nl_NL"}},
+       "nl_NL"},
+      {"all three empty",
+       {{"LC_ALL", std::string()}, {"LC_MESSAGES", std::string()}, {"LANG", std::string()}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SystemLocale system(c.variables);
+    EXPECT_EQ(KivIntl::findSystemLocale(), c.expected) << c.name;
+  }
+}
+
 TEST_F(KivLocaleModelTest, ByDefaultReachesTheApplicationThroughTheNavigator) {
-  SystemLocale system("nl_NL.UTF-8");
+  SystemLocale system(LocaleVariables{{"LANG", "nl_NL.UTF-8"}});
   application.cookies["userlocale"] = "en_US";
   KivFrameScheduler scheduler(nullptr);
   std::shared_ptr<KivBuildContext> root = KivBuildContext::createRoot(scheduler);
@@ -153,24 +206,32 @@
 }
 
 TEST_F(KivLocaleModelTest, UnreadableStoredChoiceIsLoggedAndDutchIsUsed) {
-  SystemLocale system("en_US");
-  // The system is English, so Dutch in the end shows that a failed read does not fall back on the
-  // system locale.
   application.failReads = true;
   std::vector<std::string> severe;
   auto subscription = Logger::get("KivLocaleModel").listen([&](const LogRecord& record) {
     if (record.level == Level::SEVERE) severe.push_back(record.message);
   });
-  KivLocaleModel model([&] { return &application; });
-  model.initLocale();
-  EXPECT_EQ(severe, (std::vector<std::string>{"NO COOKIE"}));
-  EXPECT_EQ(model.locale(), "nl_NL");
+  // The system is English, so Dutch in the end shows that a failed read does not fall back on the
+  // system locale, whichever variable names it.
+  for (const char* name : kLocaleVariables) {
+    KivIntl::setDefaultLocale(std::nullopt);
+    severe.clear();
+    SystemLocale system(LocaleVariables{{name, "en_US"}});
+    KivLocaleModel model([&] { return &application; });
+    model.initLocale();
+    EXPECT_EQ(severe, (std::vector<std::string>{"NO COOKIE"})) << name;
+    EXPECT_EQ(model.locale(), "nl_NL") << name;
+  }
 }
 
 TEST_F(KivLocaleModelTest, SwitchingNotifiesNowAndOnceMoreFromTheQueue) {
+  // Dutch in the environment, to show that it does not count before initLocale: until then the
+  // model gives the fixed fallback of formatting.
+  SystemLocale system(LocaleVariables{{"LC_ALL", "nl_NL"}});
   // The empty finder means no application can be reached; switching does not need one.
   KivLocaleModel model(nullptr);
   EXPECT_EQ(model.locale(), KivIntl::systemLocale());
+  EXPECT_EQ(model.locale(), "en_US");
   int notified = 0;
   model.addListener([&] { ++notified; });
 
@@ -193,6 +254,22 @@
   EXPECT_EQ(model.language(), "nl");
   EXPECT_EQ(model.country(), "NL");
   EXPECT_EQ(notified, 4);
+}
+
+TEST_F(KivLocaleModelTest, EnvironmentCountsOnlyAtStartUp) {
+  KivLocaleModel model([&] { return &application; });
+  {
+    SystemLocale system(LocaleVariables{{"LC_ALL", "nl_NL"}});
+    model.initLocale();
+  }
+  SystemLocale system(LocaleVariables{{"LC_ALL", "en_US"}});
+  EXPECT_EQ(model.locale(), "nl_NL");
+
+  // A new start does see the changed variable.
+  KivIntl::setDefaultLocale(std::nullopt);
+  KivLocaleModel later([&] { return &application; });
+  later.initLocale();
+  EXPECT_EQ(later.locale(), "en_US");
 }
 
 TEST_F(KivLocaleModelTest, LaterNotificationOfAGoneModelIsDropped) {
@@ -258,6 +335,30 @@
   // Three picks that stored and one that failed make four attempts; the pick without an
   // application adds none.
   EXPECT_EQ(application.writes, 4);
+}
+
+TEST_F(KivLocaleModelTest, PickedLanguageDecidesTheNextStart) {
+  struct Case {
+    const char* country;
+    const char* systemLocale;
+    const char* expected;
+  };
+  // The system names the other language each time, so the result can only come from the store.
+  const Case cases[] = {{"US", "nl_NL", "en_US"}, {"NL", "en_US", "nl_NL"}};
+  for (const Case& c : cases) {
+    for (const char* name : kLocaleVariables) {
+      application.cookies.clear();
+      SystemLocale system(LocaleVariables{{name, c.systemLocale}});
+      KivLocaleModel model(nullptr);
+      KivLocalePicker::onValuePicked(model, &application, c.country);
+
+      // Forgets the language that the pick left as the default, as a new process would.
+      KivIntl::setDefaultLocale(std::nullopt);
+      KivLocaleModel next([&] { return &application; });
+      next.initLocale();
+      EXPECT_EQ(next.locale(), c.expected) << name << " is " << c.systemLocale;
+    }
+  }
 }
 
 TEST(KivLocalePicker, OffersDutchAndEnglishByCountry) {
